The tests for the blocking waits leave much of the documented behaviour unchecked. For the input-excluding loop, key presses are the only kind of input shown to be held back. A mouse press, a focus change, a drag, a drop or a close could get through during a wait and no test would fail. Please cover those kinds too, and show that they arrive before and after the wait and that other objects still receive them meanwhile. Also check that waitForWork keeps waiting when its loop returns early, and that nested CCompletionWaitScope objects keep the wait marked until the outermost one ends.

The header of CExcludeUserInpuEventLoop promises that the loop, while it runs, swallows mouse, keys, focus, drag and drop, and close events that reach one watched object. The present test sends that object two events during the loop, a KeyPress and a MouseMove. It therefore proves one swallowed type and one type that passes, and says nothing about the rest of the promise.

The cause lies partly in CEventCounter. It has two public integers, keyPresses and mouseMoves, and its event function increments one of them when the type matches. Any other type reaches the object without leaving a trace, so a test cannot tell whether a Close event was swallowed or delivered.

A Close event shows this well. With the present counter, both integers stay at 0 if the filter swallows the event, and they also stay at 0 if the filter lets it through. A regression that allowed a window to be closed in the middle of a save would look exactly like correct behaviour.

I could add one more integer for each type of interest. That means another member and another if for every kind of input, and the test would then need a way to choose the right member. A QMap from QEvent::Type to int does the same for any type with one increment, and a count function returns 0 for a type that never arrived, because QMap::value yields a default-constructed int for a missing key.

Sending the events needs a little care. A KeyPress and the mouse events should be real QKeyEvent and QMouseEvent objects, since the application object may cast them and read their fields before delivery. For focus, drag, drop and close the receiver is a plain QObject that looks at the type alone, so a bare QEvent of the right type should be sufficient. It also spares the tests from building mime data, and a drop event's constructor may depend on the platform's drag support, which I would rather not require here.

I put that choice into one helper, sendEventOfType, and let the existing loop test use it as well. Its events stay the same: Key_A without modifiers, and a mouse move at (1, 1) with no button. Its expectations keep their values too, namely 0 key presses and 1 mouse move after the loop, then 1 key press once the loop has ended.

The new loop test is data-driven with six rows: mouse press, key press, focus in, drag enter, drop and close. A row names the kind of input in the failure output, which a single test body sending six events would not do as clearly. I pass the type as an int, because QEvent::Type may not be registered as a metatype in every Qt version.

Each row checks the time before, during and after the loop. For Close, the first send happens while the loop is idle, so the watched count is 1. The timer then sends a second Close while the loop runs, and the count must still be 1. A third send after the loop brings it to 2. If the filter missed Close, the middle check would find 2 instead of 1.

The send before the loop matters because a check for a missing event is weak on its own. If the helper failed to deliver a type at all, the middle check would pass for the wrong reason. Requiring a count of 1 first proves that the event can reach the object and that constructing the loop alone does not block it.

A second CEventCounter, the bystander, receives the same event inside the timer. The header limits the exclusion to one watched object, so the bystander's count must be 1 while the watched object's count has not moved. A filter that became application-wide by mistake would pass the existing test but fail here. The row ends its loop with quit and expects exec to return 0, which also covers the plain quit; the existing test uses exit(7).

The timer body must not contain a check that can return early. QCOMPARE returns from the enclosing function on failure, and inside the lambda that would skip quit and leave the loop running. So the lambda only sends events and quits, and all the checks are made outside it.

waitForWork is the other gap. Its header says that it runs the loop until done() holds, even when every event loop returns at once because the program is ending. I do not want to call QCoreApplication::exit in a shared test process, since that would probably disturb later tests. A timer that quits the loop after 10 ms, while the work ends after 100 ms, gives the same situation in miniature: the loop has returned and done() is still false. If waitForWork returned with that first quit, finished would be false and the check would fail.

In that test the second timer sets finished and then quits the loop, in line with the documented condition that the loop is connected to quit when the work ends. I avoid calling waitForWork with work that is already done, because the header does not say what happens then, and a wrong guess could hang the run.

CCompletionWaitScope has no wait of its own, so its test needs no event loop. The main window relies on isAnyUnderWay to hold input back, and waits can nest because a wait turns the event loop. A plain flag cleared by the inner destructor would report the end of the wait too early. The test therefore asks before any scope exists, inside the outer scope, inside the inner one, after the inner one has gone, and after both have gone; the expected answers are false, true, true, true and false. As this test does not wait, the opening comment should tie the remark about order to the tests that do.

@@ -2,14 +2,18 @@
  * Checks the helpers that block a caller in an event loop until an operation reports its end. The
  * waiters are connected to a small signal source, which fires before the wait, during it from a
  * timer or another thread, or after it. The input-excluding loop is tested with events sent to an
- * object that counts what gets through. A waiter that misses its signal would hang the test, so
- * the order of construction, signal and waiting matters in every case.
+ * object that counts what gets through, by event type. waitForWork is given a loop that returns
+ * before the work has ended, and the wait scopes are checked for nesting. A waiter that misses its
+ * signal would hang the test, so the order of construction, signal and waiting matters wherever a
+ * test waits.
  */
 #include "testSupport.h"
 #include "utilsDll/CExcludeUserInpuEventLoop.h"
 #include "utilsDll/COperationCompletionWaiter.h"
 
+#include <QEventLoop>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMouseEvent>
 #include <QThread>
 #include <QTimer>
@@ -29,18 +33,34 @@
 class CEventCounter : public QObject
 {
 public:
-    int keyPresses = 0;
-    int mouseMoves = 0;
+    int count(QEvent::Type type) const { return m_counts.value(type); }
     // Event filters run before this function, so an event swallowed by a filter is not counted.
     bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::KeyPress)
-            ++keyPresses;
-        if (e->type() == QEvent::MouseMove)
-            ++mouseMoves;
+        ++m_counts[e->type()];
         return QObject::event(e);
     }
+
+private:
+    QMap<QEvent::Type, int> m_counts;
 };
+
+// Key and mouse events are sent as their own classes, because the application may read their fields
+// on the way. For the other types a plain event is enough.
+void sendEventOfType(QObject* receiver, QEvent::Type type)
+{
+    if (type == QEvent::KeyPress) {
+        QKeyEvent key(type, Qt::Key_A, Qt::NoModifier);
+        QCoreApplication::sendEvent(receiver, &key);
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove) {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent mouse(type, QPointF(1, 1), button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(receiver, &mouse);
+    } else {
+        QEvent plain(type);
+        QCoreApplication::sendEvent(receiver, &plain);
+    }
+}
 
 } // namespace
 
@@ -123,6 +143,36 @@
         QVERIFY(waiter.isCompleted());
     }
 
+    void waitForWorkOutlastsLoopThatReturnsEarly()
+    {
+        QEventLoop loop;
+        bool finished = false;
+        // The first quit comes while the work still goes on, so it must not end the wait.
+        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        QTimer::singleShot(100, &loop, [&] {
+            finished = true;
+            loop.quit();
+        });
+        ZYX_zox2::waitForWork(loop, [&finished] { return finished; });
+        QVERIFY(finished);
+    }
+
+    void nestedWaitScopesCountAsOneWait()
+    {
+        QVERIFY(!ZYX_zox2::CCompletionWaitScope::isAnyUnderWay());
+        {
+            ZYX_zox2::CCompletionWaitScope outer;
+            QVERIFY(ZYX_zox2::CCompletionWaitScope::isAnyUnderWay());
+            {
+                ZYX_zox2::CCompletionWaitScope inner;
+                QVERIFY(ZYX_zox2::CCompletionWaitScope::isAnyUnderWay());
+            }
+            // The end of the inner wait must not release the input that the outer one holds back.
+            QVERIFY(ZYX_zox2::CCompletionWaitScope::isAnyUnderWay());
+        }
+        QVERIFY(!ZYX_zox2::CCompletionWaitScope::isAnyUnderWay());
+    }
+
     void excludeUserInputLoopSwallowsInputOnly()
     {
         CEventCounter watched;
@@ -130,28 +180,60 @@
         // The timer fires only once an event loop runs, so its body executes inside the exec call
         // below.
         QTimer::singleShot(0, &watched, [&] {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-            QCoreApplication::sendEvent(&watched, &key);
-            QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&watched, &move);
+            sendEventOfType(&watched, QEvent::KeyPress);
+            sendEventOfType(&watched, QEvent::MouseMove);
             QCOMPARE(loop.exec(), -1); // no nesting while it runs
             // 7 differs from the -1 of a refused exec and from the 0 of a plain quit, so the outer
             // result proves that this exit ended the loop.
             loop.exit(7);
         });
         QCOMPARE(loop.exec(), 7);
-        QCOMPARE(watched.keyPresses, 0);
+        QCOMPARE(watched.count(QEvent::KeyPress), 0);
         // Mouse moves pass the filter while key presses do not, so both counts are needed to show
         // that the loop is selective.
-        QCOMPARE(watched.mouseMoves, 1);
+        QCOMPARE(watched.count(QEvent::MouseMove), 1);
 
         // The filter is gone once the loop ended; quit() on an idle loop changes nothing.
         loop.quit();
         // The same key press as before now arrives, which shows that it was the running loop that
         // held it back.
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-        QCoreApplication::sendEvent(&watched, &key);
-        QCOMPARE(watched.keyPresses, 1);
+        sendEventOfType(&watched, QEvent::KeyPress);
+        QCOMPARE(watched.count(QEvent::KeyPress), 1);
+    }
+
+    void inputIsHeldBackOnlyFromWatchedObjectWhileLoopRuns_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("mouse press") << int(QEvent::MouseButtonPress);
+        QTest::newRow("key press") << int(QEvent::KeyPress);
+        QTest::newRow("focus in") << int(QEvent::FocusIn);
+        QTest::newRow("drag enter") << int(QEvent::DragEnter);
+        QTest::newRow("drop") << int(QEvent::Drop);
+        QTest::newRow("close") << int(QEvent::Close);
+    }
+    void inputIsHeldBackOnlyFromWatchedObjectWhileLoopRuns()
+    {
+        QFETCH(int, type);
+        const QEvent::Type eventType = QEvent::Type(type);
+        CEventCounter watched;
+        CEventCounter bystander;
+        CExcludeUserInpuEventLoop loop(&watched);
+        // Proves that the event can arrive at all; otherwise its absence below would mean nothing.
+        sendEventOfType(&watched, eventType);
+        QCOMPARE(watched.count(eventType), 1);
+
+        // No checks in here: a failing one would return before quit() and leave the loop running.
+        QTimer::singleShot(0, &loop, [&] {
+            sendEventOfType(&watched, eventType);
+            sendEventOfType(&bystander, eventType);
+            loop.quit();
+        });
+        QCOMPARE(loop.exec(), 0);
+        QCOMPARE(watched.count(eventType), 1);
+        QCOMPARE(bystander.count(eventType), 1);
+
+        sendEventOfType(&watched, eventType);
+        QCOMPARE(watched.count(eventType), 2);
     }
 };
 
